On Japanese and Korean keyboards, the yen key, the key beside the right Shift, and the Kana, Hangul, Hanja, half-width/full-width, Henkan and Muhenkan keys have no entry by position. When their keycode has no code either, they come out as 0, which means no key. Each should then give its platform virtual-key code, so that programs can react to it. Keys that already have a code must keep it.

SysVirtualKey asks FromKeycode first and returns that result if it is not 0; otherwise it returns whatever FromScancode gives for the position. The switch in FromScancode ends with the punctuation keys and SDL_SCANCODE_NONUSBACKSLASH, and everything after that hits the default and gives 0. SDL identifies the additional Japanese and Korean keys by the scancodes SDL_SCANCODE_INTERNATIONAL1 to 5 and SDL_SCANCODE_LANG1 to 5. Most of them type no character, so the keycode probably has no code to offer, and the fallback has none either. The dialog code passes the result straight on with kDlgKeyDown and kDlgKeyUp, so such a key arrives there as 0, the same as an unknown key.

The right place for these keys is the scancode switch. SDL has no named keycodes for them, and depending on the platform the keycode is probably either SDLK_UNKNOWN or the scancode with SDL's mask bit set. Matching on keycodes would therefore mean handling both forms, while the scancode is the same in both cases. It also keeps the existing order of precedence: on a layout where one of these keys types a character that already has a code, FromKeycode still answers first and the result stays as it is today.

As an example, take Henkan with keycode SDLK_UNKNOWN and scancode SDL_SCANCODE_INTERNATIONAL4. Today both lookups yield 0, so the result is 0; with the new case it is 0x1C, the platform's convert code. The Hangul key, SDL_SCANCODE_LANG1 with the same keycode, goes from 0 to 0x15. SDL_SCANCODE_NONUSBACKSLASH still gives 0xE2 when its keycode has no code, because its case is untouched.

Some codes are shared on purpose. The platform uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja, so I map the Japanese and Korean keys to the same values; a caller has to know the keyboard language to tell them apart. The separate Katakana and Hiragana keys also go to 0x15, since both select a kana mode. The yen key takes 0xDC, like SDL_SCANCODE_BACKSLASH, and the Japanese key beside the right Shift takes 0xE2, like the extra key of other non-US keyboards. Those two can type characters, so they reach the new cases only when the character itself has no code.

The comment above FromScancode says its keys are named by their US position, which would no longer hold for keys that have no US position, so it needs rewording. The comment on SysVirtualKey should gain the Henkan example. The unit test already compares SysVirtualKey(c.key, c.code) with an expected c.vk, so it should get a row with SDLK_UNKNOWN for each new scancode. One more row should pair SDL_SCANCODE_INTERNATIONAL3 with a letter keycode such as SDLK_a and expect 0x41, which pins down that the keycode still decides first.

@@ -96,7 +96,9 @@
     }
 }
 
-// Keys whose keycode is a character of a non-US layout: named by their US position.
+// Keys that FromKeycode has no code for. A key whose keycode is a character of a non-US layout is
+// named by its US position. The additional keys of Japanese and Korean keyboards have no US
+// position and are named by their function.
 uint8_t FromScancode(SDL_Scancode code) {
     // A Cyrillic letter typed on the key at the US A position has no case in FromKeycode, but its
     // scancode is SDL_SCANCODE_A and gives 0x41.
@@ -119,6 +121,21 @@
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
     // The extra key of non-US keyboards gets a code that FromKeycode never returns.
     case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    // The Japanese key beside the right Shift shares that code, as on the platform.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;
+    // The yen key takes the code of the backslash key.
+    case SDL_SCANCODE_INTERNATIONAL3: return 0xDC;
+    // The keys below type no character; they control an input method. The platform has one code
+    // for Kana and Hangul and one for Kanji and Hanja, so only the keyboard language tells the
+    // members of each pair apart.
+    // Katakana/Hiragana on one key, Hangul, Katakana alone, Hiragana alone.
+    case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG1: return 0x15;
+    case SDL_SCANCODE_LANG3: case SDL_SCANCODE_LANG4: return 0x15;
+    // Hanja, half-width/full-width.
+    case SDL_SCANCODE_LANG2: case SDL_SCANCODE_LANG5: return 0x19;
+    // Henkan (convert) and Muhenkan (do not convert).
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;
     default: return 0;
     }
 }
@@ -129,6 +146,8 @@
 // Q position types "a" and gives 0x41, not 0x51. The position counts only when the character has
 // no code: the German "ö" key falls through to SDL_SCANCODE_SEMICOLON and gives 0xBA. A key
 // unknown to both tables gives 0, so callers should treat 0 as no key.
+// The scancode also names keys that type nothing: the Japanese Henkan key has no code by keycode
+// and gives 0x1C through SDL_SCANCODE_INTERNATIONAL4.
 uint8_t SysVirtualKey(int32_t sdl_keycode, int32_t sdl_scancode) {
     if (const uint8_t vk = FromKeycode(static_cast<SDL_Keycode>(sdl_keycode))) return vk;
     return FromScancode(static_cast<SDL_Scancode>(sdl_scancode));
